The info panel toggle's hover tests check the rising highlight only at its midpoint and its end, where a plain linear fade gives the same values as the eased one. They should also detect a lost easing curve on both the rise and the fall. They should cover the pointer coming back while the highlight is still fading out, since a jump there would be visible.

The rise is read at two moments after `mouseEnter`: 125 ms, where `getHoverAmount()` must be near 0.5, and 250 ms, where it must be exactly 1. The highlight fade is meant to follow the smoothstep curve, t * t * (3 - 2 * t). That curve is symmetric about its midpoint, so at t = 0.5 it gives 0.5, the same as a straight line, and at t = 1 both give 1. If the easing were replaced by linear interpolation, both checks on the rise would still pass.

Readings away from the midpoint tell the two apart. At 50 ms, t is 0.2 and the curve gives 0.04 * 2.6 = 0.104, while a line gives 0.2. At 200 ms the curve gives 0.64 * 1.4 = 0.896, while a line gives 0.8. Both gaps are close to 0.1, far beyond the 1.0e-4 tolerance. I split the existing steps into 50, 75, 75 and 50 ms, so the readings at 125 and 250 ms stay where they are and the total is still 250 ms. I prefer literal expected values to calling `SmoothstepFade::shape`, because a test that takes its expectation from the production function would accept any change to that function.

The other gap is the turn from falling to rising. `LeavingHalfwayFallsFromTheAmountReached` starts with a rise of 125 ms and, as its name says, deals with the pointer leaving early. The opposite turn deserves its own case, because moving off the logo and straight back is an ordinary gesture. The new case completes a rise, leaves, and comes back 125 ms into the fall. On the way it reads 0.896 at 50 ms, which checks the easing of the fall too, where a line would give 0.8.

At the moment of re-entry the amount must still be 0.5, with no jump to either end, and the button must still be registered with `QorUiTicker`. The second rise then has only 0.5 to cover but takes a full 250 ms. After 50 ms it is at 0.5 + 0.5 * 0.104 = 0.552, after 125 ms at 0.75, and after 250 ms at exactly 1. The 125 ms reading matters because it falls at the moment when the interrupted fall would have ended. An implementation that kept the old start time would already have finished there instead of reading 0.75. Finally the button must be off the ticker, so a turn in the middle of a fade leaves no registration behind.

The existing `runFor` helper and the manual clock are enough for all of this, so the fixture needs no new support and nothing waits in real time. The end values can be compared exactly, as the present check at 250 ms already does. The readings in between keep the tolerance, because 0.104, 0.896 and 0.552 have no exact float representation.

@@ -45,15 +45,43 @@
 {
     toggle.mouseEnter (at());
     EXPECT_TRUE (QorUiTicker::getInstance().isRegistered (&toggle));
-    runFor (125);
+    // Halfway, the smoothstep curve and a straight line agree on 0.5, so the readings at a fifth
+    // and at four fifths are the ones that tell them apart: a line would give 0.2 and 0.8 there.
+    runFor (50);
+    EXPECT_NEAR (toggle.getHoverAmount(), 0.104f, 1.0e-4f);
+    runFor (75);
     EXPECT_NEAR (toggle.getHoverAmount(), 0.5f, 1.0e-4f);
-    runFor (125);
+    runFor (75);
+    EXPECT_NEAR (toggle.getHoverAmount(), 0.896f, 1.0e-4f);
+    runFor (50);
     EXPECT_EQ (toggle.getHoverAmount(), 1.0f);
     EXPECT_FALSE (QorUiTicker::getInstance().isRegistered (&toggle)) << "on the ticker only while it fades";
 
     toggle.mouseExit (at());
     runFor (250);
     EXPECT_EQ (toggle.getHoverAmount(), 0.0f);
+}
+
+TEST_F (InfoPanelToggleTest, ReenteringDuringTheFallRisesFromTheAmountReached)
+{
+    toggle.mouseEnter (at());
+    runFor (250);
+    toggle.mouseExit (at());
+    runFor (50);
+    EXPECT_NEAR (toggle.getHoverAmount(), 0.896f, 1.0e-4f);
+    runFor (75);
+    toggle.mouseEnter (at());
+    EXPECT_NEAR (toggle.getHoverAmount(), 0.5f, 1.0e-4f) << "turning round does not jump";
+    EXPECT_TRUE (QorUiTicker::getInstance().isRegistered (&toggle));
+    // Only 0.5 is left to rise, but it takes a full 250 ms again. After 50 ms the curve has made
+    // 0.104 of that way, which is 0.552.
+    runFor (50);
+    EXPECT_NEAR (toggle.getHoverAmount(), 0.552f, 1.0e-4f);
+    runFor (75);
+    EXPECT_NEAR (toggle.getHoverAmount(), 0.75f, 1.0e-4f);
+    runFor (125);
+    EXPECT_EQ (toggle.getHoverAmount(), 1.0f);
+    EXPECT_FALSE (QorUiTicker::getInstance().isRegistered (&toggle));
 }
 
 TEST_F (InfoPanelToggleTest, LeavingHalfwayFallsFromTheAmountReached)
